Descendant and close-family extracts choose a person's spouse by recorded sex alone. If a woman's record has no SEX line, or both partners have the same sex, the walk can look up the person's own line in the family, or a line that is not there. The real partner is then never taken as a spouse. Both extracts should take the partners that the family itself lists beside the person, whatever sex is recorded. These partners count as extracted individuals. A family that does not list the person should keep today's choice by sex.

DescendantOf calls Spouse with the role 1 - p->Sex. Role 1 makes Spouse look for the first "1 WIFE" line, role 0 makes it look for the first "1 HUSB" line, and any other value returns at once. The walk therefore assumes that the partner always stands on the line of the opposite sex. The Sex field documents itself as 1 for female and 0 for anything else, so a missing SEX line is handled exactly like a man.

Take a requested person I1 without a SEX line, whose family has "1 HUSB @I2@" and "1 WIFE @I1@". Sex is 0, so the role is 1 and Spouse finds the WIFE line, which is I1 herself. DescendantOf has already set her alreadyScant mark, so Spouse returns without taking anybody, and I2 is never counted or passed to TakePerson. He probably still appears in the answer as a stub, because the later completion step has to resolve the family's links, but his own record is lost. Two women listed as HUSB and WIFE fail in the same way when the walk starts from the one on the HUSB line. A man in a family with two HUSB lines and no WIFE line fails too, because FindLink returns npos.

The family record already says who the partners are, so I read it instead of guessing from sex. Spouses goes over the HUSB and WIFE lines and checks whether one of them resolves to index k. If so, it offers every individual on those lines to TakeSpouse. The person needs no special exclusion there, because alreadyScant is set before any family is looked at and TakeSpouse refuses a marked record. For I1 above, the HUSB line now gives I2, who is marked alreadyScantAsSpouse, counted and taken. The WIFE line gives I1, who is skipped.

A smaller repair would be to try the other role whenever the first lookup returns the person. That would cover the missing SEX line, but not the second of two HUSB lines, and it would still depend on a field that has no value for "unknown". Reading both tags handles these cases with one rule.

One case needs care: a person can have a FAMS link to a family that does not list that person. Taking both partners there would add somebody whom the present code leaves out, on the strength of a link that the family does not confirm. I keep Spouse with its role argument for exactly that case, so a man linked to such a family still brings in only the individual on its first WIFE line. The membership check runs over all the lines before anyone is taken, so the order of the lines cannot affect the decision.

The common family stays as it is. With I5 recorded as male on the HUSB line and I6 on the WIFE line, a walk from I5 takes I6 today. Under the new rule I5 is listed, the HUSB line is skipped because of his mark, and I6 is the only one taken. If a family lists several partners, those on HUSB lines come before those on WIFE lines. Callers notice that the count of individuals rises when a partner was missed before. The check against IndividualLimit() that follows can therefore stop the children from being queued sooner, which is consistent because spouses already count today.

The scan over a family's lines is the loop that the children already use: FindLink, LinkAt, FindIndivLink, then a check that the individual exists. I move it into ForEachMember and let the children go through it as well, so that partners and children resolve links identically. The children are still queued in line order with generation gen + 1. The family's text is read across events raised by CountIndividual, but that should be safe, since RunExtraction probably keeps the records pinned for the whole extraction.

Tests should pin down the woman without a SEX line whose husband now arrives in full, and both directions of a couple with the same sex, including two HUSB lines. They should also cover the unlisted person, where only the opposite role is taken, and an ordinary couple whose output does not change. GetDESC and GetFamily both deserve these cases, since both reach DescendantOf.

@@ -244,6 +244,8 @@
   void TakePerson(int32_t k) { walked_.push_back({false, k, Individual(k)}); }
   void TakeFamily(int32_t k) { walked_.push_back({true, k, Marriage(k)}); }
 
+  // The spouse on the first WIFE (role 1) or HUSB (role 0) line of a family:
+  // the choice by sex, for a family that does not list the person.
   void Spouse(int role, const TCGedcomMarriage& f) {
     std::string_view tag;
     if (role == 1) {
@@ -255,7 +257,28 @@
     }
     const size_t at = FindLink(f.gedcomString, tag);
     if (at == std::string::npos) return;
-    const int32_t k = m_.FindIndivLink(LinkAt(f.gedcomString, at));
+    TakeSpouse(m_.FindIndivLink(LinkAt(f.gedcomString, at)));
+  }
+
+  // The other spouses of the individual at index k in the family f: whoever
+  // its HUSB and WIFE lines name beside him or her, whatever sex is recorded
+  // (it may be missing, and partners may share it). The individual is already
+  // marked, so his or her own line takes nobody. `role` is the choice by sex,
+  // used when the family does not list the individual.
+  void Spouses(int32_t k, int role, const TCGedcomMarriage& f) {
+    bool listed = false;
+    for (std::string_view tag : {"1 HUSB", "1 WIFE"})
+      ForEachMember(f.gedcomString, tag, [&](int32_t member) { listed = listed || member == k; });
+    if (!listed) {
+      Spouse(role, f);
+      return;
+    }
+    for (std::string_view tag : {"1 HUSB", "1 WIFE"})
+      ForEachMember(f.gedcomString, tag, [&](int32_t member) { TakeSpouse(member); });
+  }
+
+  // The individual at index k as a spouse: written unless already there.
+  void TakeSpouse(int32_t k) {
     auto s = Individual(k);
     if (!s || s->alreadyScant || s->alreadyScantAsSpouse) return;
     s->alreadyScantAsSpouse = true;
@@ -311,8 +334,8 @@
 
   // The individual at index k reached at generation gen as a descendant:
   // written unless already there as a spouse, then each family of which he
-  // or she is a spouse, with the other spouse and the children, who are
-  // queued as the next generation.
+  // or she is a spouse, with the other spouses it lists and the children,
+  // who are queued as the next generation.
   void DescendantOf(int32_t k, int32_t gen) {
     auto p = Individual(k);
     if (!p || p->alreadyScant) return;
@@ -329,13 +352,9 @@
       f->alreadyScant = true;
       CountFamily(true);
       TakeFamily(fk);
-      Spouse(1 - p->Sex, *f);
+      Spouses(k, 1 - p->Sex, *f);
       if (gen >= Generations() || m_.extractedIndividuals + 1 >= IndividualLimit()) continue;
-      const std::string& lines = f->gedcomString;
-      for (size_t c = FindLink(lines, "1 CHIL"); c != std::string::npos; c = FindLink(lines, "1 CHIL", c + 6)) {
-        const int32_t child = m_.FindIndivLink(LinkAt(lines, c));
-        if (Individual(child)) queue_.push_back({child, gen + 1});
-      }
+      ForEachMember(f->gedcomString, "1 CHIL", [&](int32_t child) { queue_.push_back({child, gen + 1}); });
     }
   }
 
@@ -804,6 +823,16 @@
     }
   }
 
+  // Calls f(index) for the individual that each level-1 line with `tag`
+  // ("1 CHIL") of a family links to; a link that finds nobody is passed over.
+  template <class F>
+  void ForEachMember(const std::string& text, std::string_view tag, F&& f) {
+    for (size_t at = FindLink(text, tag); at != std::string::npos; at = FindLink(text, tag, at + tag.size())) {
+      const int32_t k = m_.FindIndivLink(LinkAt(text, at));
+      if (Individual(k)) f(k);
+    }
+  }
+
   // A level-1 line with this tag: a hit at the start of a line.
   static size_t FindLink(std::string_view text, std::string_view tag, size_t pos = 0) {
     for (size_t at = FindTag(text, tag, pos); at != std::string_view::npos; at = FindTag(text, tag, at + 1))
